Forms other than the main form can come up where nobody can see them. If one is closed, its monitor is then removed or shrinks, and it is opened again, it appears at its old coordinates, possibly outside every screen. Showing it after a display change should bring it inside the work area of the nearest monitor; without such a change it should keep its place.

For the main form too, a moved or enlarged taskbar should count as a display change at the next showing. A form that was minimised when hidden should be judged by its restored position.

Today Show calls ApplyMonitorRule only when wasHidden is true and IsMainForm() returns true. WM_DISPLAYCHANGE, however, sets displayChanged_ in whichever form receives it. A form that is not the main form therefore records that the display changed and never acts on it. It is shown at its old coordinates, even if the monitor there has gone.

Take a secondary form with an outer size of 306 by 206 at (2000, 100), standing on a second monitor to the right of a 1920 by 1080 primary one. It is hidden, the second monitor is unplugged, and the form is shown again. Under the present lines no placing runs and the form stays at (2000, 100), right of the only screen. Under the new lines MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the remaining monitor, and PlaceForShowing keeps the window inside that monitor's work area. If the work area is 1920 pixels wide, the form should land at (1614, 100).

The two kinds of form need different targets. The main form belongs on the first monitor of the Screen list, and that must not change. Applying the same target to the other forms would pull a dialog off the second monitor whenever it opens, which is more than this problem asks for. For them the target is the monitor they stand on or nearest to, so target and current are the same handle. I put this choice in a small helper next to the style constants, because it needs only the main-form answer and the current monitor.

PlaceForShowing already has what I need. Its contract says that a window is also kept inside the target's work area after a display change, and that it stays put if the target cannot be described. Passing the same monitor twice uses that contract as it stands, so I do not write a second clamping calculation here. A separate routine for secondary forms would duplicate the GetWindowRect call, the comparison and the SetWindowPos call, and the two could drift apart.

A secondary form without a pending display change should not be touched at all. ApplyMonitorRule therefore returns at once when the form is not the main form and displayChanged_ is false. This keeps a dialog where the user left it, even partly past a screen edge, as today. After a change the flag is consumed by std::exchange, so the correction happens at one showing and the user can then move the form freely. The early return for an empty monitor list now concerns only the main form, and it still leaves the flag set for the next showing.

The work area can also shrink without a new resolution, for instance when the taskbar grows. The handler sets the flag for WM_DISPLAYCHANGE only, so such a change goes unnoticed. Suppose the main form has its top at 834 and a height of 206, so that its bottom meets a work area ending at 1040. If it is hidden and the taskbar then takes 40 more pixels, the flag stays false, and the form comes back at 834 with its lower 40 pixels over the taskbar's area. With the work area change recorded, it should come back at 794.

The system announces that case with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. I test wParam because the same message also covers unrelated settings, and those must not cause a form to be moved. Screen::Refresh is not needed here, because the set of monitors is unchanged and Screen::Describe asks for the work area afresh. The message still goes on to the base class, like WM_DISPLAYCHANGE does.

Minimising needs care now that secondary forms take part. kStyle contains WS_MINIMIZEBOX, so such a form can probably be closed while minimised, and it is then both hidden and iconic. At that point GetWindowRect gives the rectangle of the minimised window, not the place the form returns to. Placing it before ShowWindow would judge the wrong rectangle and also use up the flag. For a form that was iconic, I run the rule after SW_SHOWNORMAL has restored it. It may be seen briefly at the old place, but I prefer that to converting the workspace coordinates that GetWindowPlacement reports. A form that was not minimised is still placed while hidden, so it does not jump.

The rest of Show keeps its order: the form is raised with HWND_TOP, and wasHidden still decides the focus step. The application shows its main form through this same function, and a start without a pending change still applies the first-monitor rule. A form that is already visible is not moved by a display or taskbar change, because the rule still runs only from Show and only when the form was hidden.

Tests should pin down a hidden secondary form beyond the remaining screen: it comes back inside the work area after WM_DISPLAYCHANGE, and it keeps its coordinates when no change was signalled. A second showing after the correction should leave a moved form alone. WM_SETTINGCHANGE with SPI_SETWORKAREA should lead to a placing, while another wParam should not. The last case is a form hidden while minimised, whose position should be checked after it is restored.

@@ -2,8 +2,9 @@
  * Turns a design record into a hidden, fixed-frame top-level window and manages its closing,
  * showing, placing and keyboard focus. Messages enter through HandleMessage, where a registered
  * message handler comes first, control notifications go to the listener of their window, and the
- * rest falls to the built-in cases or the base class. Deactivation and display changes leave state
- * behind, the last focused control and a flag, which a later activation or showing uses.
+ * rest falls to the built-in cases or the base class. Deactivation leaves the last focused control
+ * behind for a later activation. A change of the display or of a work area leaves a flag behind,
+ * and a later showing then brings the form back inside a monitor.
  */
 #include "platform/form.h"
 
@@ -18,6 +19,16 @@
 namespace {
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The monitor that a form belongs on when it is shown. The main form goes to the first monitor of
+// the list, or has none while the list is empty. Another form belongs where it stands already.
+HMONITOR TargetMonitor(bool mainForm, HMONITOR current) {
+    if (!mainForm) {
+        return current;
+    }
+    const Screen& screen = Screen::Instance();
+    return screen.MonitorCount() > 0 ? screen.Monitor(0) : nullptr;
+}
 }  // namespace
 
 Form::Form(FormHost& host, const FormDesign& design)
@@ -76,13 +87,20 @@
 }
 
 void Form::Show() {
-    // Read before ShowWindow changes it: both the placing, done while the form is still hidden,
-    // and the focus step at the end depend on the earlier state.
+    // Read before ShowWindow changes them: both the placing and the focus step at the end depend on
+    // the earlier state.
     const bool wasHidden = !Visible();
-    if (wasHidden && IsMainForm()) {
+    const bool wasMinimized = IsIconic(Handle()) != FALSE;
+    // Placed while still hidden, so that the form does not jump before the user's eyes.
+    if (wasHidden && !wasMinimized) {
         ApplyMonitorRule();
     }
     ShowWindow(Handle(), SW_SHOWNORMAL);
+    // A form hidden while minimised has the rectangle of its minimised window until it is restored,
+    // so its real place can be judged only now.
+    if (wasHidden && wasMinimized) {
+        ApplyMonitorRule();
+    }
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Activated on its way up, while still hidden, it took no focus then.
     if (wasHidden && GetActiveWindow() == Handle()) {
@@ -91,16 +109,22 @@
 }
 
 void Form::ApplyMonitorRule() {
-    Screen& screen = Screen::Instance();
-    if (screen.MonitorCount() == 0) {
-        return;
-    }
-    const HMONITOR target = screen.Monitor(0);
+    const bool mainForm = IsMainForm();
+    // Only a display change can have put another form out of sight. Otherwise it stays where the
+    // user left it, even partly outside the screen.
+    if (!mainForm && !displayChanged_) {
+        return;
+    }
+    // If the form's monitor is gone, this is the nearest one that is left.
     const HMONITOR current = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
+    const HMONITOR target = TargetMonitor(mainForm, current);
+    if (!target) {
+        return;
+    }
     RECT window;
     GetWindowRect(Handle(), &window);
     // The display flag is cleared as it is read, so a display change counts for one placing only.
-    // The early return above leaves it set for the next showing.
+    // The return for a missing target leaves it as it is for the next showing.
     const core::Point placed = core::PlaceForShowing(ToRect(window), current == target, Screen::Describe(current),
                                                      Screen::Describe(target), std::exchange(displayChanged_, false));
     if (placed != core::Point{window.left, window.top}) {
@@ -196,6 +220,13 @@
         Screen::Instance().Refresh();
         displayChanged_ = true;
         break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area without a WM_DISPLAYCHANGE. The
+        // monitors themselves stay the same, so their list needs no refresh.
+        if (wParam == SPI_SETWORKAREA) {
+            displayChanged_ = true;
+        }
+        break;
     case WM_ACTIVATE:
         // On deactivation the focus may still be on a child, which makes this the moment to
         // remember it for the next activation.
